When a stored lamp point list turns out to be damaged, the EReadError says too little to find the fault. It does not say which point failed or where its record starts. A negative size or count is reported as running past the end of the stream, and a stream that ends inside one of these numbers gives only a general read error. The message should name the failing point, its place in the stream and what is wrong with the number. The exception type, the points loaded from sound streams and the stored format must stay as they are.

Loading a chain of lamp points rests on two kinds of number: the count at the start of the list and the size prefix in front of every record. Both are read with ReadInt32 and checked at once against Stream.Remaining(). The checks themselves are right, because they stop a damaged number before anything is read on the strength of it. What they lack is information for the person who then has to find the fault in the data.

The clearest gap is in TLnfDataList::LoadFromStream. Its loop calls LoadFromStream on one new TLnfData after another and lets any exception pass straight through. The point does not know that it belongs to a list, so its message can only speak of a record. In a chain of several hundred lamps, that leaves the reader to walk the size prefixes by hand to learn which record is meant.

The second gap is that each check joins two different faults in one condition. A record size of -5 fails on n < 0, yet the message reads "Lamp point record of -5 bytes runs past the end of the stream". A negative size runs past nothing. It suggests that the number itself is garbage, whereas a size that is slightly too large suggests a stream that was cut short. The count check has the same flaw, and neither message says how many bytes were actually left.

The third gap is a stream that ends before or inside one of these numbers. ReadInt32 goes through ReadBuffer, which raises EReadError when it cannot deliver all the bytes. The type is right, but that code is shared by every format and cannot know that a lamp point count or record size was expected. A short check of the bytes left, made before the read, lets this file name the number that is missing.

I want to keep this inside the existing exception. LnfHelperUnit.h promises that a damaged stream appends nothing to the list, and callers probably catch EReadError or one of its bases, so a new type or a status result would gain nothing and might slip past them. The message is the natural carrier. Its English text is what logs and what() give, so extra detail there reaches whoever investigates without any change to an interface.

The position belongs to the list, because only the list knows the index and the count. I therefore wrap the loading of one point in a small local function that notes the stream position first, catches EReadError, and raises a new EReadError with the place in front of the point's own message. Passing an index into TLnfData::LoadFromStream would be the alternative. That changes a declared method and makes a single point aware of its container, which I do not want for the sake of a message.

Take a list that starts at byte 0 with a count of 3, two full records, and a third whose size prefix says 900 with 10 bytes after it. A full record is 28 bytes plus its 4-byte prefix, so the third starts at byte 68. Today the error is "Lamp point record of 900 bytes runs past the end of the stream". With the new code it is "Lamp point 3 of 3 at byte 68: Lamp point record of 900 bytes runs past the end of the stream, which has 10 left".

For a lone point with size -5 there is no list to give a position, so the text becomes "Lamp point record has the negative size -5". A list whose count is 1000 with 40 bytes after it fails today with "Lamp point count 1000 runs past the end of the stream". The new text goes on to say that it needs at least 4000 bytes, but 40 are left. The 4000 comes from the same bound as before, namely one 4-byte size prefix for every point. I give that 4 a name, because the count bound and the check before the read now both depend on it.

Which streams are accepted must not move. A size equal to the bytes left still passes, since the comparison remains strictly greater, and a count of zero still loads nothing. An empty record is still a valid one and goes on to the same early return. The count is also still checked before points.reserve, so a damaged count cannot ask for an absurd amount of memory. The points are still gathered aside before any is added, which means that the wrapped exception leaves the list as it was.

Only EReadError is caught. An allocation failure is not a fault in the data, and giving it a byte position would mislead, so it passes through untouched. One limit of the wrapping is that it takes the inner exception's English Message(). If the stream ever raised a translated message, its translation would be lost here. The errors raised in this file are plain English already, so I accept that.

There are two small side effects. A stream with fewer than 4 bytes left now fails before any of them are consumed, so the position stays at the start of the missing number. Each record also costs a few more position and size queries. On a memory stream that is negligible. On a file stream they are probably extra seeks, which I consider acceptable for lists of this size, although it is worth checking if very large layouts are loaded straight from a file.

Tests should pin the message for a damaged record in the middle of a list, including its one-based number and its byte position, and should use a list that does not start at byte 0 to show that the position is that of the stream. They should also cover a negative size, a negative count, a count that is too large, and a stream that ends inside the count or inside a size prefix. Each case should check that EReadError is raised and that a list which already held points still holds exactly those. Any existing test that compares the full old text would need the new wording, so that has to be checked.

@@ -3,12 +3,15 @@
  * the exact position it was placed at and a display position. It writes them as a 28-byte record
  * with a size prefix; reading accepts shorter or longer records, filling what is missing from
  * defaults and skipping what is extra. TLnfDataList is a pointer list that deletes its points on
- * removal when it owns them, and passes offset, zoom and stream calls on to every point.
+ * removal when it owns them, and passes offset, zoom and stream calls on to every point. A damaged
+ * count or record size raises an EReadError that says what is wrong with the number and, for a
+ * point of a list, which point it is and at which byte of the stream its record starts.
  */
 #include "wiring/LnfHelperUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t PointBlobSize = 28;
+// The bytes of a record's size prefix, and of the count in front of a list.
+constexpr int32_t PrefixSize = 4;
 
 // Takes the bytes of one field from a blob the way a memory stream hands
 // them out: as many as are left, so a field cut short keeps its tail.
@@ -51,6 +56,54 @@
     if (!(Value > -2147483648.0 && Value < 2147483647.0))
         return Current;
     return int32_t(Round(Value));
+}
+
+// Reads a list's count or a record's size. What names the number in the message for a stream that
+// ends before or inside it.
+int32_t ReadPrefix(TStream& Stream, const char* What)
+{
+    int64_t left = Stream.Remaining();
+    if (left < PrefixSize)
+        throw EReadError(Format("%s needs %d bytes, but the stream has %d left", {What, PrefixSize, left}));
+    return Stream.ReadInt32();
+}
+
+// A negative size is a damaged number, one that is too large may also be a stream cut short, so
+// the two are told apart.
+void CheckRecordSize(int32_t Size, int64_t Left)
+{
+    if (Size < 0)
+        throw EReadError(Format("Lamp point record has the negative size %d", {Size}));
+    if (Size > Left)
+        throw EReadError(Format("Lamp point record of %d bytes runs past the end of the stream, which has %d left",
+                                {Size, Left}));
+}
+
+// No writer writes a negative count; every point takes at least its size prefix, which bounds a
+// damaged count.
+void CheckPointCount(int32_t Count, int64_t Left)
+{
+    if (Count < 0)
+        throw EReadError(Format("Lamp point count %d is negative", {Count}));
+    int64_t needed = int64_t(Count) * PrefixSize;
+    if (needed > Left)
+        throw EReadError(Format("Lamp point count %d runs past the end of the stream: "
+                                "it needs at least %d bytes, but %d are left",
+                                {Count, needed, Left}));
+}
+
+// Loads the point at Index (from 0) of a list of Count. A point does not know its place in the
+// list, so a read error gets the place put in front of it here.
+std::unique_ptr<TLnfData> LoadPoint(TStream& Stream, int32_t Index, int32_t Count)
+{
+    int64_t start = Stream.Position();
+    auto p = std::make_unique<TLnfData>();
+    try {
+        p->LoadFromStream(Stream);
+    } catch (const EReadError& E) {
+        throw EReadError(Format("Lamp point %d of %d at byte %d: %s", {Index + 1, Count, start, E.Message()}));
+    }
+    return p;
 }
 
 }  // namespace
@@ -139,9 +192,8 @@
 
 void TLnfData::LoadFromStream(TStream& Stream)
 {
-    int32_t n = Stream.ReadInt32();
-    if (n < 0 || n > Stream.Remaining())
-        throw EReadError(Format("Lamp point record of %d bytes runs past the end of the stream", {n}));
+    int32_t n = ReadPrefix(Stream, "Lamp point record size");
+    CheckRecordSize(n, Stream.Remaining());
     // An empty record leaves every field, FCode included, as it was.
     if (n == 0)
         return;
@@ -270,20 +322,14 @@
 
 void TLnfDataList::LoadFromStream(TStream& Stream)
 {
-    int32_t n = Stream.ReadInt32();
-    // No writer writes a negative count; every point takes at least its
-    // 4-byte size, which bounds a damaged count.
-    if (n < 0 || int64_t(n) * 4 > Stream.Remaining())
-        throw EReadError(Format("Lamp point count %d runs past the end of the stream", {n}));
+    int32_t n = ReadPrefix(Stream, "Lamp point count");
+    CheckPointCount(n, Stream.Remaining());
     // Points are built aside first, so a record that throws part way leaves the list unchanged.
     // Loaded points are appended to any already held.
     std::vector<std::unique_ptr<TLnfData>> points;
     points.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        auto p = std::make_unique<TLnfData>();
-        p->LoadFromStream(Stream);
-        points.push_back(std::move(p));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back(LoadPoint(Stream, i, n));
     SetCapacity(std::max(Capacity(), Count() + n));
     for (auto& p : points)
         Add(p.release());
